On a Linux machine whose kernel is set up for more than 1024 CPUs, the default number of synthesis workers comes out as one, however many cores the process may use. Speech jobs that should run in parallel then wait for each other. The default should follow the cores the process is allowed on such machines too, still honouring CPU pinning. Ordinary machines should see no difference.

`Cores()` asks the kernel for the process's affinity mask with a single `cpu_set_t` on the stack. That type has a fixed size of 128 bytes, which is room for 1024 CPUs. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel keeps, and the size of that mask follows the number of CPUs the kernel could have, not the number this process may use. The present code treats any failure alike and returns 1. A very large machine therefore looks like a single-core one, and nothing tells the user so. `WorkerPool::DefaultOptions` promises one worker per core from 1 to 8, so the result there is one worker instead of eight.

The remedy is to offer a larger buffer when the kernel says `EINVAL`. I use a `std::vector<cpu_set_t>` that begins with one element and doubles, and I count the bits with `CPU_COUNT_S`, which takes the size in bytes. The vector zeroes its elements and frees itself on each way out of the loop, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on each of them. I also considered falling back to a count of the machine's processors when the call fails. That would ignore pinning, which the existing comment explicitly wants respected: a process pinned to 2 cores of a huge machine would be given far too many workers.

Two inputs show the difference. On a kernel with 2048 possible CPUs, all online and all allowed, the present call passes 128 bytes, gets `EINVAL`, and `Cores()` returns 1. With the loop, the first try fails in the same way, the second passes 256 bytes and succeeds, and `Cores()` returns 2048, which the limit of 8 workers then has to cut down. On a 16-core machine with the process pinned to 2 cores, the first try already succeeds and the answer is 2, both now and afterwards.

The loop needs an end, because `EINVAL` is the only sign that the buffer is too small and I do not want to grow it for ever. Stopping after 64 sets allows for 65536 CPUs and costs at most 8 KiB for the last try. Any other error, such as `EPERM` from a sandbox that blocks the call, does not get better with a larger buffer, so the loop leaves at once and the answer stays 1. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

A test on ordinary hardware cannot reach the second try without replacing the system call. What it can pin down is the part that must not move: with `TESSAVO_WORKERS` unset, narrow the test's affinity to one core with `sched_setaffinity`, check that `DefaultOptions().workers` is 1, and restore the mask afterwards. Where two cores are available, the same check with two should give 2. The growth itself still has to be checked on a kernel with more than 1024 possible CPUs.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/process/helper_folder.h"
 #include "platform/process/log.h"
@@ -29,11 +30,22 @@
 
 constexpr int kMaxWorkers = 8;
 constexpr long kLongestLimitMilliseconds = 600000;
-
+// Room for 65536 cores: where Cores stops asking with a larger mask.
+constexpr std::size_t kMostCpuSets = 64;
+
+// Counts the cores this process may run on, not the machine's: pinned to 2 of 16, it gets 2.
+// 1 when the kernel does not tell.
 int Cores() {
-    cpu_set_t cores;
-    // Counts the cores this process may run on, not the machine's: pinned to 2 of 16, it gets 2.
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+    // One cpu_set_t has room for 1024 cores. The kernel refuses a mask smaller than its own with
+    // EINVAL, and its own is sized for every core the machine could have, however few this
+    // process may use. So the mask is doubled until it is large enough.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0) return CPU_COUNT_S(bytes, cores.data());
+        // Any other error would meet a larger mask just the same.
+        if (errno != EINVAL) break;
+    }
     return 1;
 }
 
